The period builder tests leave room for names to land in the wrong list unnoticed. The empty-window test feeds a summary that has no names at all, so its checks that the lists are empty cannot fail. The ranking test checks the family and variant lists by length only. I want the tests to confirm that each named list and each of the four amounts in a period comes from its own summary field, for fixed and custom periods, that an out-of-window summary contributes nothing, and that the cut lists keep the right names.

A period carries twelve named lists, and each is meant to be made from the summary map of the same name. Seven of the maps are of type `CountMap` and five are of type `GroupMap`, so within each group the compiler accepts any map in place of any other. If the builder filled `paket1_urunler` from the map for `paket3_urunler`, the program would still compile and the report would show believable numbers. Only a test that looks at the content of each list can catch that.

The empty-window test looks as if it covers part of this, because it asserts that `urunler` and `aksesuar_paketi_urunler` are empty. Its input is `day({2024, 1, 1}, 5, 1.5)`, however, and `day()` sets only the date, the orders, the pieces and `sunta`. Every map of that summary is empty from the start. The two assertions would hold even if the builder merged the maps of summaries outside the window, so they say nothing about the selection.

The ranking test has a different weakness. For `urun_dagilimi` it checks a size of 15 and for `varyantlar` a size of 8, but not which names are in them. All of those entries have the count 1, so the order by name alone decides what survives the cut. A builder that kept an arbitrary 15 of the 20 families would pass today, although the report would then depend on the iteration order of an `unordered_map`.

The root of the first two gaps is that there is no convenient summary with something in every map. Writing one by hand in each test would take twelve assignments and twelve matching assertions each time, and a slip in that copying is the same kind of mistake that the tests should find. I therefore want the pairing of map and list written down once and used both to build the input and to check the result.

C++ pointers to members fit this well. A small template, `NameField`, holds a label, a pointer to the map in the summary and a pointer to the list in `ReportPeriod`. Two constant tables, `count_fields` and `group_fields`, have one line per pair. I keep two tables because the map types differ and because the expected entries differ too: a plain count has no `paket` value, while a package group carries one. A single table would need a variant or a branch in each loop.

The new helper `filled_day()` starts from `day()` and walks both tables. Each map receives one entry whose key is the name of the field itself, and the counts run from 1 to 12 across the two tables. For the group maps the packages are ten times the rows, so swapping rows and packages shows as well. Using the field name as the key also makes a failure easy to read, because the wrong list then contains the name of the field that it was taken from.

The four amounts deserve the same treatment, since `sunta`, `delik`, `pvc` and `paket_sayisi` are all `double` and can be exchanged just as silently. I give them 1.5, 2.5, 3.5 and 4.5. These values are exact in binary and have one decimal, so rounding to one or two decimals leaves them alone. The new test is then only about where a value goes, and the rounding rules stay the business of the rounding test.

Take two such days, 1 and 2 May 2024, as an example. `paket1_urunler` is the fifth entry of `count_fields`, so each day gives it the count 5, and the period must hold exactly one entry, `paket1_urunler` with 10 and no `paket`. For `paket3_urunler` the count is 7 per day and the sum is 14. For `kapak_paketi_urunler` each day has 10 rows and 100 packages, so the list must show 20 and 200. If the builder crossed two of these maps, both the name and the number would be wrong.

The totals for the same two days must be 3.0, 5.0, 7.0 and 9.0, and each daily row must still show the values of one day. I check that there are two rows before looping over them, because a loop over an empty `gunluk` would pass without testing anything. That check is an `ASSERT_EQ`, in line with how the neighbouring tests guard a size before they rely on it.

I run these checks on a week ending on 2 May and on a custom period from 1 to 2 May. Both functions probably share their summing code, but the header declares them separately, and a report user can reach either. Looping over two periods costs little, and `SCOPED_TRACE(period.key)` tells which of them failed. A second trace with the field name is unnecessary, because the expected entry already contains that name.

For the empty window, the summary of 1 January 2024 becomes `filled_day({2024, 1, 1}, 5)`, which keeps the five orders and the `sunta` of 1.5. The window is still 9 to 15 March. Under the present lines the `urunler` map is empty before the call, so the assertion cannot fail. With the filled summary the map holds one name with the count 1, and the list is empty only if the window really excludes that day. The loops then make the same check for all twelve lists, and the remaining totals and the two distinct-name counters must be zero too.

For the cut lists, the expected names follow from the byte order that the header documents. Among `F0` to `F19` with equal counts, the order is `F0`, `F1`, then `F10` to `F19`, then `F2` onward. The first two and the ten teens make twelve, so the fifteenth place goes to `F4`. A numeric order would end at `F14` instead, which makes this a useful check. For `V0` to `V8` the ninth name drops out and `V7` is last.

Since `front()` and `back()` on an empty vector are undefined, the two size checks in front of them turn into `ASSERT_EQ`. They demand the same sizes as before and merely stop the test when one is wrong. I compare the first and last entries rather than spelling out all fifteen, as the checks on `ilceler` just above do.

The opening comment also needs attention. It says that nothing is shared between the tests, which stops being true once the two tables exist, although they are constant and cannot carry state from one test to another. I would say exactly that, introduce `filled_day()` beside `day()`, and mention that a failure can now also point at the field a value was taken from. The work stays within the tests, and the builder's results should be unaffected; if one of the new checks did fail, I would treat it as a finding about the builder and not adjust the expectation to fit.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made workbook summaries to the period builder and compares the period that comes out:
- * its date range, daily rows, totals and ranked name lists. day() makes the summaries and
- * dates_of() reduces a period to the dates of its rows, so that a window can be checked as one
- * list. A fixed window is given by its last day and a kind, a custom one by both ends. Nothing is
- * shared between the tests and no file is read, so a failure here points at the arithmetic or the
- * selection, not at workbook reading.
+ * its date range, daily rows, totals and ranked name lists. day() makes the summaries,
+ * filled_day() makes ones with a name in every map, and dates_of() reduces a period to the dates
+ * of its rows, so that a window can be checked as one list. A fixed window is given by its last
+ * day and a kind, a custom one by both ends. The tests share nothing but two constant field tables
+ * and read no file, so a failure here points at the arithmetic, the selection or the field a value
+ * is taken from, not at workbook reading.
  */
 #include "rapor/period_builder.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::LocalDate;
+// Short form for the field tables below.
+using Summary = ProductionFileSummary;
 
 // The pieces are set to twice the orders, so the two totals differ whenever there are orders:
 // orders of 1 and 2 must give 3 orders and 6 pieces. Fields not set here keep the defaults of the
@@ -35,6 +38,48 @@
     return dates;
 }
 
+// One map of a summary with the period list that must be made from it. Both have the same field
+// name, which filled_day() also uses as the key of the map's only entry.
+template <typename Map>
+struct NameField {
+    const char* name;
+    Map Summary::*map;
+    std::vector<NameCount> ReportPeriod::*list;
+};
+
+const NameField<CountMap> count_fields[] = {
+    {"urunler", &Summary::urunler, &ReportPeriod::urunler},
+    {"ilceler", &Summary::ilceler, &ReportPeriod::ilceler},
+    {"urun_dagilimi", &Summary::urun_dagilimi, &ReportPeriod::urun_dagilimi},
+    {"varyantlar", &Summary::varyantlar, &ReportPeriod::varyantlar},
+    {"paket1_urunler", &Summary::paket1_urunler, &ReportPeriod::paket1_urunler},
+    {"paket2_urunler", &Summary::paket2_urunler, &ReportPeriod::paket2_urunler},
+    {"paket3_urunler", &Summary::paket3_urunler, &ReportPeriod::paket3_urunler},
+};
+const NameField<GroupMap> group_fields[] = {
+    {"tek_paket_urunler", &Summary::tek_paket_urunler, &ReportPeriod::tek_paket_urunler},
+    {"govde_paketi_urunler", &Summary::govde_paketi_urunler, &ReportPeriod::govde_paketi_urunler},
+    {"kapak_paketi_urunler", &Summary::kapak_paketi_urunler, &ReportPeriod::kapak_paketi_urunler},
+    {"tvr_ust_modul_urunler", &Summary::tvr_ust_modul_urunler, &ReportPeriod::tvr_ust_modul_urunler},
+    {"aksesuar_paketi_urunler", &Summary::aksesuar_paketi_urunler, &ReportPeriod::aksesuar_paketi_urunler},
+};
+
+// The counts run from 1 to 12 through both tables, and a group has ten times as many packages as
+// rows. The four amounts differ and need no rounding.
+ProductionFileSummary filled_day(LocalDate date, std::uint32_t siparis) {
+    ProductionFileSummary s = day(date, siparis, 1.5);
+    s.delik = 2.5;
+    s.pvc = 3.5;
+    s.paket_sayisi = 4.5;
+    std::uint32_t count = 0;
+    for (const auto& field : count_fields) (s.*field.map)[field.name] = ++count;
+    for (const auto& field : group_fields) {
+        ++count;
+        (s.*field.map)[field.name] = {count, count * 10};
+    }
+    return s;
+}
+
 TEST(BuildPeriod, WindowsAreFixedDayCountsWithInclusiveEnds) {
     const std::vector<ProductionFileSummary> summaries = {
         day({2024, 2, 13}), day({2024, 2, 14}), day({2024, 2, 29}), day({2024, 3, 1}),
@@ -72,15 +117,22 @@
 // even when the only summary lies outside the window. Totals stay zero and the lists stay empty
 // instead of the call failing.
 TEST(BuildPeriod, EmptyWindowStillHasItsRangeAndZeroTotals) {
-    const std::vector<ProductionFileSummary> summaries = {day({2024, 1, 1}, 5, 1.5)};
+    // Every map of this summary has a name, so a list is empty only if the window kept it out.
+    const std::vector<ProductionFileSummary> summaries = {filled_day({2024, 1, 1}, 5)};
     const auto period = build_period(summaries, {2024, 3, 15}, PeriodKind::week);
     EXPECT_EQ(period.toplam_gun, 0u);
     EXPECT_EQ(period.toplam_siparis, 0u);
+    EXPECT_EQ(period.toplam_adet, 0u);
     EXPECT_EQ(period.toplam_sunta, 0.0);
+    EXPECT_EQ(period.toplam_delik, 0.0);
+    EXPECT_EQ(period.toplam_pvc, 0.0);
+    EXPECT_EQ(period.toplam_paket_sayisi, 0.0);
+    EXPECT_EQ(period.urun_cesidi, 0u);
+    EXPECT_EQ(period.ilce_sayisi, 0u);
     EXPECT_EQ(period.tarih_araligi, "09.03.2024 - 15.03.2024");
     EXPECT_TRUE(period.gunluk.empty());
-    EXPECT_TRUE(period.urunler.empty());
-    EXPECT_TRUE(period.aksesuar_paketi_urunler.empty());
+    for (const auto& field : count_fields) EXPECT_TRUE((period.*field.list).empty()) << field.name;
+    for (const auto& field : group_fields) EXPECT_TRUE((period.*field.list).empty()) << field.name;
 }
 
 // Two summaries of one date are not merged by the builder: each keeps its own row, and toplam_gun
@@ -146,6 +198,38 @@
     }
 }
 
+// Each map holds one name of its own and the four amounts differ, so a list or an amount taken from
+// the wrong field shows. A fixed and a custom period are checked over the same two days.
+TEST(BuildPeriod, EachSummaryFieldReachesItsOwnPeriodField) {
+    const std::vector<ProductionFileSummary> summaries = {filled_day({2024, 5, 1}, 1), filled_day({2024, 5, 2}, 2)};
+    const ReportPeriod periods[] = {build_period(summaries, {2024, 5, 2}, PeriodKind::week),
+                                    build_custom_period(summaries, {2024, 5, 1}, {2024, 5, 2})};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.key);
+        EXPECT_EQ(period.toplam_sunta, 3.0);
+        EXPECT_EQ(period.toplam_delik, 5.0);
+        EXPECT_EQ(period.toplam_pvc, 7.0);
+        EXPECT_EQ(period.toplam_paket_sayisi, 9.0);
+        ASSERT_EQ(period.gunluk.size(), 2u);
+        for (const auto& row : period.gunluk) {
+            EXPECT_EQ(row.sunta, 1.5);
+            EXPECT_EQ(row.delik, 2.5);
+            EXPECT_EQ(row.pvc, 3.5);
+            EXPECT_EQ(row.paket_sayisi, 4.5);
+        }
+        // Two equal days double the counts of filled_day(), so they go up in steps of 2.
+        std::uint32_t count = 0;
+        for (const auto& field : count_fields) {
+            count += 2;
+            EXPECT_EQ(period.*field.list, (std::vector<NameCount>{{field.name, count, std::nullopt}}));
+        }
+        for (const auto& field : group_fields) {
+            count += 2;
+            EXPECT_EQ(period.*field.list, (std::vector<NameCount>{{field.name, count, count * 10}}));
+        }
+    }
+}
+
 // Counts are added by exact name, so "B" reaches 2 + 3 = 5 while "A" and "a" stay apart. The order
 // is by count from high to low and then by the bytes of the name, which puts capitals before small
 // letters and "Ç" after both.
@@ -181,8 +265,14 @@
     ASSERT_EQ(period.ilceler.size(), 8u);
     EXPECT_EQ(period.ilceler.front(), (NameCount{"İlçe 9", 10, std::nullopt}));
     EXPECT_EQ(period.ilceler.back(), (NameCount{"İlçe 2", 3, std::nullopt}));
-    EXPECT_EQ(period.urun_dagilimi.size(), 15u);
-    EXPECT_EQ(period.varyantlar.size(), 8u);
+    // All counts are 1 in these two, so the bytes of the name alone decide what is kept: F0, F1,
+    // F10 to F19 and F2 to F4 make 15, and V8 is the one variant left out.
+    ASSERT_EQ(period.urun_dagilimi.size(), 15u);
+    EXPECT_EQ(period.urun_dagilimi.front(), (NameCount{"F0", 1, std::nullopt}));
+    EXPECT_EQ(period.urun_dagilimi.back(), (NameCount{"F4", 1, std::nullopt}));
+    ASSERT_EQ(period.varyantlar.size(), 8u);
+    EXPECT_EQ(period.varyantlar.front(), (NameCount{"V0", 1, std::nullopt}));
+    EXPECT_EQ(period.varyantlar.back(), (NameCount{"V7", 1, std::nullopt}));
     EXPECT_EQ(period.paket2_urunler, (std::vector<NameCount>{{"X", 1, std::nullopt}}));
     EXPECT_EQ(period.govde_paketi_urunler, (std::vector<NameCount>{{"G", 3, 7}, {"H", 2, 1}}));
 }
